SameNavigationAddress does not recognise an address once WebKit has written it in its normal form. If a load is asked for with the default http port, with "." or ".." in the path, with backslashes, with "file://localhost/", or with stray blanks or line breaks, the reported address counts as a different one. The view then fails to recognise a load that it started itself. Such spellings should compare equal to the reported address. Pairs that match today must go on matching, different targets must stay different, and the origins used for the trust list must not change.

SameNavigationAddress answers whether the address that WebKit reports is the one a load was asked for. At present it accepts identical text, and otherwise it compares the ComparableAddress of both sides. That form removes differences in percent-encoding, in the case of the scheme and in the lone "/" after a bare host. It does nothing about the other rewriting that a URL parser does before it reports an address.

The HTML view depends on this answer: it keeps the address of its own load in m_strOwnLoad and compares that with the url it is given. When the comparison fails, the view probably treats its own load as one that came from somewhere else. Start pages are typed by hand into a settings file, so spellings such as an explicit port 80 or a path with ".." are quite ordinary there.

Take a request for "http://intranet:80/docs/../start.html" that is reported as "http://intranet/start.html". Under the present lines the two comparable forms still differ in ":80" and in "/docs/..", so the function returns false. With the new lines, NormalizedAddress turns the request into "http://intranet/start.html". The reported address is already in that form, and the result is true.

OriginOf already holds half of the knowledge that I need. It finds the end of the user information, handles a bracketed IPv6 host, checks the digits of the port, strips leading zeros and drops the default port. All of this sits inline in one function that returns only the finished origin. I could call OriginOf from the comparison, but it drops the user information, and it returns nullopt for an empty host, which is the normal case for "file:///".

I therefore move the parsing into SplitAuthority, which returns user information, host and port as an Authority. OriginOf becomes a short function on top of it, and the comparison uses the same parser. Copying the port rules into a second place would be less work today, but then the two could drift apart on cases like "host:" or "08080".

The move must leave each origin as it is. An unclosed bracket, text other than ":port" after the bracket, and a port that is not all digits still give nullopt. An empty host is the one condition that SplitAuthority lets through, so OriginOf checks host.empty() itself. The default port goes through PortSuffix, which applies the same test against DefaultPort as the present code.

For the path I follow the usual URL rules. RemoveDotSegments walks the path from one '/' to the next, skips "." and lets ".." take back the segment before it. A ".." at the root has nothing to take back, so "/../a" becomes "/a". A dot segment at the end leaves its slash, so "/a/b/.." becomes "/a/" and not "/a". An empty segment is kept, because "//a" and "/a" are different paths.

The order of the steps matters. If I removed dot segments after percent-decoding, a "%2F" inside a segment would already look like a separator, and ".." would take back the wrong thing. So NormalizedAddress works on the undecoded text, and ComparableAddress decodes its result afterwards. URL parsers do accept "%2e" as a dot, which is why DotSegmentLength recognises that spelling in either letter case.

Working on undecoded text has a side effect that I have to guard against. "http://intranet/a%2F../b" and "http://intranet/a/../b" are equal today, because both decode to the same text. After normalisation the first keeps "/a%2F../b" while the second becomes "/b", so the normalised forms differ. For this reason I keep the present comparison and return true when it matches. The normalised comparison runs only after it has failed, so the change can add matches but cannot take one away.

Backslashes need some care, since they count as '/' only in some schemes and only before the query or fragment. AllowsBackslashes limits the replacement to "file" and to the schemes for which DefaultPort knows a port. The loop in NormalizedAddress stops at the first '?' or '#', so a backslash in a query keeps its meaning. The replacement comes before SplitHierarchical, because a backslash directly after the host would otherwise be read as part of the authority.

A "file:" address with the host "localhost" names the same file as one with an empty host. IsLocalFileAddress already treats the two alike, so I give that test a name, IsOwnHost, and use it in both functions. In the normal form the authority becomes empty, and "file://localhost/srv/start.html" turns into "file:///srv/start.html". Any other file host keeps its text and stays different.

WithoutIgnoredCharacters drops blanks and control characters around the address, and tabs and line breaks anywhere in it. This applies to addresses without an authority too, so a "data:" page whose text contains a raw line break can match the reported form that lacks it. An encoded "%0A" survives this step, because decoding happens later. When SplitHierarchical finds no authority, NormalizedAddress returns the cleaned text without touching it further.

An authority that SplitAuthority rejects, or one without a host outside "file:", is passed on as written, since guessing at a malformed address could only produce false matches. User information is kept, apart from an empty one before '@', so two addresses with different users remain different. The comment at the declaration of SameNavigationAddress describes only the narrower rule. It does not become wrong about the cases it names, but it should be extended when the header is next touched.

Tests should pin down the port, dot segment, backslash, "localhost" and line break cases as equal, along with the "%2F" pair that matches today. They should also hold the negative side: port 8080 against no port, "http" against "https", "/a/.." against "/a", and a backslash against '/' inside a query. For OriginOf, the existing table of addresses and origins is the right check on the moved parser, and it is worth confirming that it covers "host:", "08080" and an unclosed bracket.

@@ -38,6 +38,13 @@
     std::string_view scheme;
     std::string_view authority;
     std::string_view rest;  // from the first '/', '?' or '#' after the authority
+};
+
+// The parts of an authority "userinfo@host:port".
+struct Authority {
+    std::string_view userInfo;
+    std::string_view host;  // an IPv6 host keeps its brackets
+    std::string_view port;  // without leading zeros; empty when none is named
 };
 
 std::optional<Hierarchical> SplitHierarchical(std::string_view uri)
@@ -61,6 +68,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// nullopt when the bracket of an IPv6 host stays open, when anything but ":port" follows it, or
+// when the port is no number. The host may be empty, as in "file:///".
+std::optional<Authority> SplitAuthority(std::string_view text)
+{
+    Authority result;
+    // The last '@' ends the user information, so "u@v@host" leaves "host".
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        result.userInfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = close + 1;
+    } else {
+        // The last ':' separates the port.
+        hostEnd = std::min(text.rfind(':'), text.size());
+    }
+    result.host = text.substr(0, hostEnd);
+    const std::string_view tail = text.substr(hostEnd);
+    if (!tail.empty()) {
+        if (tail.front() != ':')
+            return std::nullopt;
+        // "host:" gives an empty port, which passes the digit check and counts as none.
+        result.port = tail.substr(1);
+    }
+    if (!AllDigits(result.port))
+        return std::nullopt;
+    // "08080" is port 8080.
+    while (result.port.size() > 1 && result.port.front() == '0')
+        result.port.remove_prefix(1);
+    return result;
+}
+
 std::string_view DefaultPort(std::string_view scheme)
 {
     if (scheme == "http" || scheme == "ws")
@@ -70,6 +115,29 @@
     return {};
 }
 
+// ":port", or nothing for the default port of scheme (in lower case) and when no port is named.
+std::string PortSuffix(std::string_view scheme, std::string_view port)
+{
+    if (port.empty() || port == DefaultPort(scheme))
+        return {};
+    std::string suffix = ":";
+    suffix += port;
+    return suffix;
+}
+
+// Whether a '\' before the query counts as '/' in addresses of scheme (in lower case): "file" and
+// the schemes with a default port.
+bool AllowsBackslashes(std::string_view scheme)
+{
+    return scheme == "file" || !DefaultPort(scheme).empty();
+}
+
+// Whether the host of a "file:" address means this machine.
+bool IsOwnHost(std::string_view host)
+{
+    return host.empty() || EqualsNoCase(host, "localhost");
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -79,6 +147,67 @@
     return text;
 }
 
+// The address without the characters that a URL parser ignores: blanks and control characters
+// around it, tabs and line breaks anywhere in it.
+std::string WithoutIgnoredCharacters(std::string_view address)
+{
+    const auto ignoredAtEnds = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!address.empty() && ignoredAtEnds(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && ignoredAtEnds(address.back()))
+        address.remove_suffix(1);
+    std::string text;
+    text.reserve(address.size());
+    for (char c : address) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            text += c;
+    }
+    return text;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other; a dot may be written "%2E".
+int DotSegmentLength(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (StartsWithNoCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
+}
+
+// The path with its "." and ".." segments resolved. path is empty or begins with '/'.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string result;
+    std::size_t start = 0;
+    // path[start] is the '/' before the segment of each pass.
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        const int dots = DotSegmentLength(segment);
+        if (dots == 0) {
+            result += '/';
+            result += segment;
+        } else {
+            // ".." at the root has nothing to take back.
+            if (dots == 2 && !result.empty())
+                result.resize(result.rfind('/'));
+            // At the end "/a/." is the directory "/a/".
+            if (end == path.size())
+                result += '/';
+        }
+        start = end;
+    }
+    return result;
+}
+
 template <typename List>
 void AddOnce(List& list, const std::string& value)
 {
@@ -86,8 +215,9 @@
         list.push_back(value);
 }
 
-// The address in the form in which two spellings of one address compare
-// equal (see SameNavigationAddress).
+// The address without differences of percent-encoding, letter case of scheme
+// and authority, and the lone "/" after a bare host. Ports and dot segments
+// stay as they are; NormalizedAddress settles those.
 std::string ComparableAddress(std::string_view address)
 {
     std::string text = PercentDecode(std::string(address));
@@ -106,6 +236,48 @@
     return text;
 }
 
+// The authority without an empty user information, a default port and the "localhost" of a "file:"
+// address. Letter case stays; a malformed authority stays as written. scheme is in lower case.
+std::string NormalizedAuthority(std::string_view scheme, std::string_view text)
+{
+    if (scheme == "file" && IsOwnHost(text))
+        return {};
+    const std::optional<Authority> authority = SplitAuthority(text);
+    if (!authority || authority->host.empty())
+        return std::string(text);
+    std::string result;
+    if (!authority->userInfo.empty()) {
+        result += authority->userInfo;
+        result += '@';
+    }
+    result += authority->host;
+    result += PortSuffix(scheme, authority->port);
+    return result;
+}
+
+// The address rewritten as a URL parser does it before a load is reported. Works on the text
+// before percent-decoding: an encoded '/' separates no path segments.
+std::string NormalizedAddress(std::string_view address)
+{
+    std::string text = WithoutIgnoredCharacters(address);
+    const std::string scheme = LowerAscii(std::string_view(text).substr(0, SchemeLength(text)));
+    if (AllowsBackslashes(scheme)) {
+        const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            if (text[i] == '\\')
+                text[i] = '/';
+        }
+    }
+    const std::optional<Hierarchical> parts = SplitHierarchical(text);
+    if (!parts)
+        return text;
+    std::string result = scheme + "://" + NormalizedAuthority(scheme, parts->authority);
+    const std::size_t pathEnd = std::min(parts->rest.find_first_of("?#"), parts->rest.size());
+    result += RemoveDotSegments(parts->rest.substr(0, pathEnd));
+    result += parts->rest.substr(pathEnd);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> OriginOf(std::string_view uri)
@@ -113,49 +285,12 @@
     std::optional<Hierarchical> parts = SplitHierarchical(uri);
     if (!parts)
         return std::nullopt;
-    std::string_view hostPort = parts->authority;
-    // The last '@' ends the user information, so "u@v@host" leaves "host".
-    const std::size_t at = hostPort.rfind('@');
-    if (at != std::string_view::npos)
-        hostPort.remove_prefix(at + 1);
-
-    std::string_view host = hostPort;
-    std::string_view port;
-    // A bracketed IPv6 host keeps its brackets; anything after ']' must be ":port", otherwise
-    // there is no origin.
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        const std::size_t close = hostPort.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = hostPort.substr(0, close + 1);
-        std::string_view tail = hostPort.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail.front() != ':')
-                return std::nullopt;
-            port = tail.substr(1);
-        }
-    } else {
-        // The last ':' separates the port. "host:" gives an empty port, which passes the digit
-        // check and is then left out.
-        const std::size_t colon = hostPort.rfind(':');
-        if (colon != std::string_view::npos) {
-            host = hostPort.substr(0, colon);
-            port = hostPort.substr(colon + 1);
-        }
-    }
-    if (host.empty() || !AllDigits(port))
+    // The user information is no part of the origin.
+    const std::optional<Authority> authority = SplitAuthority(parts->authority);
+    if (!authority || authority->host.empty())
         return std::nullopt;
-    // "08080" is port 8080.
-    while (port.size() > 1 && port.front() == '0')
-        port.remove_prefix(1);
-
     const std::string scheme = LowerAscii(parts->scheme);
-    std::string origin = scheme + "://" + LowerAscii(host);
-    if (!port.empty() && port != DefaultPort(scheme)) {
-        origin += ':';
-        origin += port;
-    }
-    return origin;
+    return scheme + "://" + LowerAscii(authority->host) + PortSuffix(scheme, authority->port);
 }
 
 bool IsLocalFileAddress(std::string_view uri)
@@ -169,7 +304,7 @@
         if (slash == std::string_view::npos)
             return false;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsNoCase(host, "localhost"))
+        if (!IsOwnHost(host))
             return false;
         rest.remove_prefix(slash);
     }
@@ -275,7 +410,12 @@
     // Identical text skips decoding.
     if (requested == reported)
         return true;
-    return ComparableAddress(requested) == ComparableAddress(reported);
+    // Compared as written first: "/a%2F../b" and "/a/../b" decode to the same text, but only the
+    // second has a dot segment to resolve.
+    if (ComparableAddress(requested) == ComparableAddress(reported))
+        return true;
+    return ComparableAddress(NormalizedAddress(requested)) ==
+           ComparableAddress(NormalizedAddress(reported));
 }
 
 std::string RefusedActionText(std::string_view url)
